The STK500v1 driver only works for small chips. A page of 256 bytes is announced with length 0, and a word address above 0xFFFF silently wraps to the start of flash. Boards with 256-byte pages or more than 128 KiB of flash should be written and read back correctly, with a refused upper address reported as its own failed step. Smaller boards must see the same bytes as today.

Two limits are built into the page commands. `writePage` and `readPage` both send a fixed 0x00 followed by the size cast to `quint8`, so the length field is two bytes wide but only the lower one is ever used. `loadAddressCommand` sends bits 0 to 7 and 8 to 15 of `wordAddress` and drops the rest. The only STK500v1 row in the board table today is the UNO, with 128-byte pages and 32768 bytes of flash, so neither limit shows. But a new board type is meant to be just one more row, and a larger chip would fail here in spite of a correct row.

For a 256-byte page, `quint8(256)` is 0, so the program page command announces length 00 00 and then sends 256 data bytes. On the read side, the command asks for 0 bytes while the pattern expects `target.pageSize + 2`, which is 258. With the length written as a 16-bit big-endian value, both commands carry 01 00. A 128-byte page gives 00 80 before and after, so the UNO sees no difference. `bigEndian` already produces this form, so I build the common start of both commands in one helper instead of repeating the shift in two places.

The address needs a separate command, because load address has room for 16 bits only. Word address 0x10000 currently becomes 55 00 00 20, exactly the command for word 0, so a write there would land on the first page. The AVR serial programming instruction set has "load extended address", 0x4D, and STK_UNIVERSAL can carry it: 56 4D 00 01 00 20 goes first, then the same load address as before. I expect a three-byte reply, the usual shape for STK_UNIVERSAL. Whether a given bootloader build honours the instruction still has to be checked when such a board is added.

The tempting shortcut is to send it only when the address exceeds 0xFFFF. That breaks as soon as the dialogue returns to low addresses, for example when reading back after writing, because the bootloader probably keeps the last upper byte. Sending it only on a change would need remembered state. I therefore send it for each page whenever `flashSize` exceeds 0x20000 bytes, including the value 0. A chip of exactly 128 KiB ends at word 0xFFFF and needs nothing extra. The price is one more round trip per page on the larger chips. I keep it out of the combined write, because the argument for sending load address and program page together rests on a two-byte reply, and this one has three.

A failure returns through `fail` with its own step name, and `writePage` also calls `perror`, as it does for its other steps. Tests should pin the exact bytes for a 128-byte page on a 32 KiB board, the 01 00 length for a 256-byte page in both directions, and the absence of the extra command at 0x20000 bytes of flash. On a larger board they should write word 0x10000, then read word 0, and see upper bytes 1 and 0 in turn.

@@ -136,6 +136,28 @@
     return {};
 }
 
+constexpr qint64 LoadAddressReach = 0x20000;         // bytes of flash that 16-bit word addresses cover
+constexpr quint8 SPI_LOAD_EXTENDED_ADDRESS = 0x4D;   // serial programming instruction
+constexpr int UniversalReply = 3;                    // STK_INSYNC, the instruction's result, STK_OK
+
+// The start of a program page or read page command; the length takes two bytes, high byte first.
+QByteArray pageCommand(quint8 command, int size)
+{
+    return bytes({command}) + bigEndian(size, 2) + char(STK_MEMTYPE_FLASH);
+}
+
+// Sends the word address bits above the 16 that load address carries, if the board's flash needs
+// them. Such a board is sent them for every page, zero included: the bootloader may still hold
+// those of an earlier page. 0 when they were taken or are not needed.
+quint8 loadExtendedAddress(const Board &board, DataPipe &pipe, quint32 wordAddress, int timeMs)
+{
+    if (board.flashSize <= LoadAddressReach)
+        return 0;
+    const QByteArray command = bytes({STK_UNIVERSAL, SPI_LOAD_EXTENDED_ADDRESS, 0x00,
+                                      quint8((wordAddress >> 16) & 0xFF), 0x00, CRC_EOP});
+    return pipe.exchange(command, ReplyPattern::stk500v1(UniversalReply), timeMs);
+}
+
 QByteArray loadAddressCommand(quint32 wordAddress)
 {
     return bytes({STK_LOAD_ADDRESS, quint8(wordAddress & 0xFF), quint8((wordAddress >> 8) & 0xFF),
@@ -204,7 +226,13 @@
 // STK500v2 message may follow another (that bootloader reads nothing while it sends its answer).
 quint8 Stk500v1Driver::writePage(quint32 wordAddress, const QByteArray &page)
 {
-    QByteArray programPage = bytes({STK_PROG_PAGE, 0x00, quint8(page.size()), STK_MEMTYPE_FLASH});
+    // A round trip of its own, on large chips only: its reply is longer than the two bytes that
+    // make it safe to send the next command at once.
+    if (loadExtendedAddress(target, pipe, wordAddress, timeouts.reply * Attempts) != 0) {
+        perror("send extended address error");
+        return fail(QStringLiteral("load extended address"));
+    }
+    QByteArray programPage = pageCommand(STK_PROG_PAGE, int(page.size()));
     programPage.append(page);
     programPage.append(char(CRC_EOP));
     pipe.send(loadAddressCommand(wordAddress) + programPage);
@@ -239,10 +267,11 @@
 quint8 Stk500v1Driver::readPage(quint32 wordAddress, QByteArray *data)
 {
     const int time = timeouts.reply * Attempts;
+    if (loadExtendedAddress(target, pipe, wordAddress, time) != 0)
+        return fail(QStringLiteral("load extended address"));
     if (pipe.exchange(loadAddressCommand(wordAddress), ReplyPattern::stk500v1(InSyncOk), time) != 0)
         return fail(QStringLiteral("load address"));
-    const QByteArray read = bytes({STK_READ_PAGE, 0x00, quint8(target.pageSize), STK_MEMTYPE_FLASH,
-                                   CRC_EOP});
+    const QByteArray read = pageCommand(STK_READ_PAGE, target.pageSize) + char(CRC_EOP);
     QByteArray reply;
     if (pipe.exchange(read, ReplyPattern::stk500v1(target.pageSize + 2), time, {}, &reply) != 0)
         return fail(QStringLiteral("read page"));
